When an insert makes one of the integer arrays change its capacity, the items are copied more often than needed. The storage is resized, trimmed by a second reallocation, and then the tail is shifted once more. Large arrays pay this on each growth step. We want a capacity change to build one block of the planned size and to put every surviving item directly in its final place, for the plain list and for the sorted key/value list. The slot shifting, now written out per array, should exist once. Contents, capacities and exceptions must stay as they are.

Both SetCount functions follow the same pattern. They ask FGrowth.Plan for a capacity, and when the answer is not negative they call resize and then shrink_to_fit on the vector. The plain list does this for FItems, and the sorted list does it for FKeys and FValues. The result is correct, but the route to it is longer than it has to be.

The cost comes from how std::vector grows. A resize beyond the current allocation may take more memory than requested, and common implementations grow geometrically. That is presumably why shrink_to_fit follows: the growth rule wants its own capacity and not the library's. The price is that growing can allocate twice and copy the contents twice, once into the oversized block and once into the trimmed one.

Inserting adds a third pass. Insert calls SetCount(FCount + 1) first, and only when the storage has its new size does it run move_backward over everything from index to the old end. InsertAt does the same with two arrays. An item behind the insertion point is therefore copied by resize, possibly copied again by shrink_to_fit, and then moved one slot up, although its final position is known before any of this starts.

Take FItems with four slots holding 10 20 30 40, a count of 4, and Insert(1, 15), and assume that Plan answers 6. Today resize(6) may allocate eight slots under a doubling library, which copies four items. shrink_to_fit then allocates six slots and copies all six values, and move_backward shifts 20, 30 and 40. Finally 15 is stored, and the slots read 10 15 20 30 40 0.

With the new code the same call reserves six slots once, appends 10, then 15, then 20 30 40, and fills the last slot with 0. The slots again read 10 15 20 30 40 0, but there is one allocation and each old item is copied once. This is the whole gain, and it matters most for long arrays, where the tail and the doubled copy are both large.

To get there, Insert and InsertAt have to know the planned capacity before they move anything, so they call FGrowth.Plan(FCount + 1, FCount) themselves instead of going through SetCount. Those are exactly the arguments SetCount passes on for a count raised by one, so the growth rule sees the same sequence of requests and its capacities do not change. The CheckCount call is skipped on this path, but FCount + 1 is positive for any count that can be incremented, so the check has nothing to reject there.

I considered keeping SetCount as the only place that reallocates and replacing resize with reserve followed by resize. That removes the oversized block, but the separate shift after growth stays. Calling the vector's own insert is no better, because the vectors hold capacity slots rather than count items, so its size would drift away from the planned capacity. Building the block with the gap already in it solves both problems.

The slot work goes into four small functions in an unnamed namespace. ResizedCopy builds a block of the planned size, and CopyWithInserted does the same with one new value in between. OpenSlot and CloseSlot shift in place when the storage stays. They take the vector and whichever of the capacity, the count, the index and the value they need as parameters, so FItems, FKeys and FValues share them and the header does not need any new private members.

Plan can also answer with a smaller capacity than the present one, because Delete and DeleteAt lower FCount without touching the storage. An insert after many deletions may thus shrink the block. CopyWithInserted needs no separate case for this, since it copies only what fits into the new capacity. It asserts that the capacity exceeds the old count, which the planned count of FCount + 1 requires.

The slots above the count deserve care. At present resize keeps whatever they hold, so raising the count later brings the old values back into view. I doubt that anyone relies on it, but zeroing them would be a silent change of results. ResizedCopy therefore copies every slot that fits, not just those below the count, and CopyWithInserted also carries over the slots behind the new end, at their old positions.

A shrinking insert shows this. Suppose eight slots hold 1 2 3 followed by five leftover values of 7, the count is 3, and Insert(0, 9) gets a planned capacity of 5. Today resize leaves 1 2 3 7 7, and the shift and the store turn that into 9 1 2 3 7. The new code appends 9, then 1 2 3, then the leftover 7 from slot 4, and arrives at the same five slots.

The sorted list has two parallel arrays, which makes the order of the steps important. If InsertAt replaced FKeys by a block with the new key in it and the allocation for FValues then threw, keys and values would no longer line up. So both blocks are built first and swapped in afterwards, and swapping vectors does not throw. SetCount uses the same order. The price is that both old and both new blocks exist together for a moment. The record cache uses this class to find the slot of a page, so a mismatched pair would point it to the wrong slot.

Delete and DeleteAt do not reallocate, and they keep it that way. They only switch to CloseSlot, which performs the same forward move over the same range, and they still lower FCount themselves. Negative indexes keep raising from the existing CheckIndex calls, and an index beyond the end is still treated as an append, because those tests run before any of the changed steps.

Tests should fill both classes across several capacity changes, with inserts at the front, in the middle and at the end, and compare every item with a simple reference vector after each step. A second case should delete many items and then insert, so that the shrinking path is likely to run, and for the sorted list it should check that each key still yields its own value. Capacity() should match what a TdbGrowthRule driven with the same counts reports. The number of allocations is harder to observe from outside, so I would leave that to a profile rather than a test.

@@ -4,8 +4,56 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// The storage of one array: as many slots as the growth rule planned, of which the first count
+// hold items.
+using TSlots = std::vector<int32_t>;
+
+// A copy of slots with exactly capacity slots, made with one allocation. Every slot that fits is
+// kept, also those above the count, since raising the count shows them again; new slots hold 0.
+TSlots ResizedCopy(const TSlots& slots, int32_t capacity) {
+  const int32_t kept = std::min(static_cast<int32_t>(slots.size()), capacity);
+  TSlots block;
+  block.reserve(static_cast<size_t>(capacity));
+  block.insert(block.end(), slots.begin(), slots.begin() + kept);
+  block.resize(static_cast<size_t>(capacity));
+  return block;
+}
+
+// Like ResizedCopy, but with value stored at index and the items from there up to count one slot
+// higher, so that no item has to be shifted after the copy.
+TSlots CopyWithInserted(const TSlots& slots, int32_t capacity, int32_t count, int32_t index, int32_t value) {
+  assert(index >= 0 && index <= count && capacity > count);
+  const int32_t kept = std::min(static_cast<int32_t>(slots.size()), capacity);
+  TSlots block;
+  block.reserve(static_cast<size_t>(capacity));
+  block.insert(block.end(), slots.begin(), slots.begin() + index);
+  block.push_back(value);
+  block.insert(block.end(), slots.begin() + index, slots.begin() + count);
+  // Slots behind the new end stay where they were; there are some only when the storage shrinks.
+  if (kept > count + 1) block.insert(block.end(), slots.begin() + count + 1, slots.begin() + kept);
+  block.resize(static_cast<size_t>(capacity));
+  return block;
+}
+
+// Stores value at index within the present storage, which must have a slot to spare. The ranges
+// overlap with the target above the source, hence the copy from the back.
+void OpenSlot(TSlots& slots, int32_t count, int32_t index, int32_t value) {
+  std::move_backward(slots.begin() + index, slots.begin() + count, slots.begin() + count + 1);
+  slots[static_cast<size_t>(index)] = value;
+}
+
+// Moves the items behind index one slot down; the storage keeps its size.
+void CloseSlot(TSlots& slots, int32_t count, int32_t index) {
+  std::move(slots.begin() + index + 1, slots.begin() + count, slots.begin() + index);
+}
+
+} // namespace
 
 TdbIntArray::TdbIntArray(int32_t initialCount, int32_t delta, int32_t maxDelta) : FGrowth(delta, delta, maxDelta) {
   if (initialCount > 0) SetCount(initialCount);
@@ -21,8 +69,7 @@
   } else {
     const int32_t capacity = FGrowth.Plan(n, FCount);
     if (capacity >= 0) {
-      FItems.resize(static_cast<size_t>(capacity));
-      FItems.shrink_to_fit();
+      FItems = ResizedCopy(FItems, capacity);
     }
   }
   FCount = n;
@@ -38,16 +85,20 @@
   // count is.
   if (index < 0) CheckIndex("TdbIntArray.Insert", index, FCount);
   if (index >= FCount) return Add(value);
-  SetCount(FCount + 1);
-  // FCount already counts the new item here, so FCount - 1 is the old end. The ranges overlap with
-  // the target above the source, hence the copy from the back.
-  std::move_backward(FItems.begin() + index, FItems.begin() + FCount - 1, FItems.begin() + FCount);
-  FItems[static_cast<size_t>(index)] = value;
+  // Plan is asked here and not through SetCount, so that a new block gets the items in their final
+  // places at once.
+  const int32_t capacity = FGrowth.Plan(FCount + 1, FCount);
+  if (capacity >= 0) {
+    FItems = CopyWithInserted(FItems, capacity, FCount, index, value);
+  } else {
+    OpenSlot(FItems, FCount, index, value);
+  }
+  ++FCount;
 }
 
 void TdbIntArray::Delete(int32_t index) {
   CheckIndex("TdbIntArray.Delete", index, FCount);
-  std::move(FItems.begin() + index + 1, FItems.begin() + FCount, FItems.begin() + index);
+  CloseSlot(FItems, FCount, index);
   // The count is lowered without SetCount, so Plan is not asked and the capacity stays.
   --FCount;
 }
@@ -96,10 +147,11 @@
   } else {
     const int32_t capacity = FGrowth.Plan(n, FCount);
     if (capacity >= 0) {
-      FKeys.resize(static_cast<size_t>(capacity));
-      FValues.resize(static_cast<size_t>(capacity));
-      FKeys.shrink_to_fit();
-      FValues.shrink_to_fit();
+      // Both blocks are built before either array is replaced, so the two always match.
+      TSlots keys = ResizedCopy(FKeys, capacity);
+      TSlots values = ResizedCopy(FValues, capacity);
+      FKeys.swap(keys);
+      FValues.swap(values);
     }
   }
   FCount = n;
@@ -127,11 +179,19 @@
 void TdbSortedIntArray::InsertAt(int32_t index, int32_t key, int32_t value) {
   if (index < 0) CheckIndex("TdbSortedIntArray.InsertAt", index, FCount);
   index = std::min(index, FCount);
-  SetCount(FCount + 1);
-  std::move_backward(FKeys.begin() + index, FKeys.begin() + FCount - 1, FKeys.begin() + FCount);
-  std::move_backward(FValues.begin() + index, FValues.begin() + FCount - 1, FValues.begin() + FCount);
-  FKeys[static_cast<size_t>(index)] = key;
-  FValues[static_cast<size_t>(index)] = value;
+  const int32_t capacity = FGrowth.Plan(FCount + 1, FCount);
+  if (capacity >= 0) {
+    // As in SetCount, both blocks are built first: a failed allocation for the values must not
+    // leave the keys shifted against them.
+    TSlots keys = CopyWithInserted(FKeys, capacity, FCount, index, key);
+    TSlots values = CopyWithInserted(FValues, capacity, FCount, index, value);
+    FKeys.swap(keys);
+    FValues.swap(values);
+  } else {
+    OpenSlot(FKeys, FCount, index, key);
+    OpenSlot(FValues, FCount, index, value);
+  }
+  ++FCount;
 }
 
 void TdbSortedIntArray::Add(int32_t key, int32_t value) {
@@ -142,8 +202,8 @@
 
 void TdbSortedIntArray::DeleteAt(int32_t index) {
   CheckIndex("TdbSortedIntArray.DeleteAt", index, FCount);
-  std::move(FKeys.begin() + index + 1, FKeys.begin() + FCount, FKeys.begin() + index);
-  std::move(FValues.begin() + index + 1, FValues.begin() + FCount, FValues.begin() + index);
+  CloseSlot(FKeys, FCount, index);
+  CloseSlot(FValues, FCount, index);
   --FCount;
 }
 
